The App Store and AppGallery ids in the general settings are made of digits, so it is natural to write them in JSON as plain numbers. Today such a number makes the reading of the whole general configuration fail, although the display only carries these ids. Please accept a non-negative whole number within the unsigned 64-bit range for "appstore_app_id" and "app_gallery_app_id", with the same result as the same digits given as text. Writing should still produce text. Negative numbers, fractions and larger numbers should stay refused, and other fields should stay as strict as they are.

In fromJson, appstoreAppId and appGalleryAppId are both filled by dj::readText, exactly like title or slug. That reader is lenient about a missing key or a null, which gives an empty text, but strict about types: any other value that is not a string throws JsonFormatError. For most of these fields that is right, because a number under "icon" can only be a mistake. The two store ids are different. Both stores identify an application by a run of digits, so someone who writes the configuration by hand, or a tool that generates it, can easily leave out the quotes.

The cost of that slip is out of proportion. The exception leaves fromJson, so no GeneralConfig is returned at all, and the design configuration is lost together with the id. The design configuration is the only part of the general settings that the display uses; the ids are merely carried. A harmless difference in notation in a carried field should not stop the part that matters from being read.

The narrowest remedy is a small file-local reader for these two keys. It looks the value up with dj::findField and, when the value is an integer that unsignedInteger can represent, returns its decimal digits through std::to_string. In every other case it hands over to dj::readText. A string, a missing key and a null therefore go through the same call as today. The refused types also still throw from that call, so their errors keep naming the key and keep their present wording.

I do not want to loosen readText itself. It is a shared reader for JSON records, and its strictness is part of its contract; changing it would alter fields that have nothing to do with store ids. I also leave googlePlayAppId on the plain reader, even though it sits between the two ids. A Google Play application is identified by a package name, which is never a number, so a number there is still a real error. The same reasoning keeps the intercom values as they are.

The existing dj::readInteger looks tempting, but it does the wrong thing here. It truncates a fraction toward zero, so 12.7 would silently become the id 12, and it needs a fallback number for a missing key where the record wants an empty text. Reading the value as a double is no better, because large whole numbers lose digits. Checking isInteger first and then taking unsignedInteger avoids both problems: a number written with a fraction or an exponent is not accepted, and an accepted one is converted exactly.

Two inputs show the difference. With {"appstore_app_id": 1234567890}, the present code throws JsonFormatError and there is no record; with the new reader, appstoreAppId is "1234567890", the same as for {"appstore_app_id": "1234567890"}. With {"app_gallery_app_id": 12.5}, the present code throws, and the new code still throws, because the value is not an integer and falls through to readText.

The limits follow from the same two checks. A negative number such as -5 is an integer, but unsignedInteger gives nothing for it, so it is refused by readText. An integer too large for 64 bits does not pass isInteger and is refused in the same way. Zero is accepted and becomes "0"; I see no reason for this record to judge whether an id is plausible, since it does not judge the text "0" either. Text is not normalised, so leading zeros or letters in a string stay as they were given.

On the writing side, toJson needs no new logic. The members are still std::string, so both keys are written as texts whatever form was read. This means that a number does not survive a round trip as a number, and I state that in a comment beside the two writes. It is also the useful behaviour: equality of these records is defined by their JSON text, so a record read from the number equals one read from the same digits in quotes. Restoring the number would require remembering the input form, and it would change output that consumers may expect to be text.

A test should read each of the two keys as a number and compare the record with one read from the quoted digits, then check that toJson gives a string. It should include an id above 2^53, for example 9007199254740993, to pin down that no digits are lost. It should also check that -5, 12.5 and true still throw for these keys, that null and a missing key still give an empty text, and that a number under "google_play_app_id" is still refused.

@@ -1,5 +1,7 @@
 /*
  * Converts the general settings between JSON and a record in which most fields are plain texts.
+ * Two of these texts, the App Store and AppGallery ids, may also be given as whole JSON numbers;
+ * the record then holds their digits, and they are written as texts whichever form was read.
  * The design configuration and the Firebase identifiers are read and written by their own classes,
  * with the key passed along when reading so that nested input is tied to its place. Plain texts
  * and the design configuration are written each time, while optional members appear only when they
@@ -7,12 +9,37 @@
  */
 #include "app/branding/design/GeneralConfig.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/format/JsonRead.h"
+#include "support/format/JsonValueRef.h"
 
 namespace vitrel::app::branding {
 
 using support::format::Json;
 namespace dj = support::format;
+
+namespace {
+
+/// The id of an application in a store that numbers its applications: a text, or a non-negative
+/// whole number within the unsigned 64-bit range, which gives its decimal digits. Empty text when
+/// missing. Anything else, a negative number or a fraction included, throws JsonFormatError as
+/// for every other text.
+std::string readNumericStoreId(const Json& json, std::string_view key) {
+    const std::optional<dj::JsonValueRef> value = dj::findField(json, key);
+    // isInteger comes first so that a number written with a fraction or an exponent is refused
+    // rather than rounded to some other application's id.
+    if (value && value->isInteger()) {
+        if (const std::optional<std::uint64_t> id = value->unsignedInteger())
+            return std::to_string(*id);
+    }
+    return dj::readText(json, key);
+}
+
+}  // namespace
 
 GeneralConfig GeneralConfig::fromJson(const Json& json) {
     dj::requireObject(json, "general_config");
@@ -21,9 +48,11 @@
     g.slug = dj::readText(json, "slug");
     g.icon = dj::readText(json, "icon");
     g.iconBackgroundColor = dj::readText(json, "icon_background_color");
-    g.appstoreAppId = dj::readText(json, "appstore_app_id");
+    // These two stores number their applications, so the ids may come without quotes. Google Play
+    // uses package names, where a number can only be a mistake.
+    g.appstoreAppId = readNumericStoreId(json, "appstore_app_id");
     g.googlePlayAppId = dj::readText(json, "google_play_app_id");
-    g.appGalleryAppId = dj::readText(json, "app_gallery_app_id");
+    g.appGalleryAppId = readNumericStoreId(json, "app_gallery_app_id");
     g.intercomAppId = dj::readText(json, "intercom_app_id");
     g.intercomIosApiKey = dj::readText(json, "intercom_ios_api_key");
     g.intercomAndroidApiKey = dj::readText(json, "intercom_android_api_key");
@@ -53,6 +82,8 @@
     json["slug"] = slug;
     json["icon"] = icon;
     json["icon_background_color"] = iconBackgroundColor;
+    // The store ids are written as texts even when they were read from numbers, so both forms of
+    // the same id give equal records.
     json["appstore_app_id"] = appstoreAppId;
     json["google_play_app_id"] = googlePlayAppId;
     json["app_gallery_app_id"] = appGalleryAppId;
